When the benchmark support code hits a TurboJPEG or file error, it throws without cleaning up. Depending on where it fails, the compressor or decompressor handle, the compressed JPEG, the decoded pixels or the open input file is leaked. If the disk fills up while the test JPEG is being written, the cut-short file also stays behind, taking up space on that disk. Failed calls should release what they hold, and a JPEG that could not be written in full should be removed. Exception types, messages and successful runs should stay as they are.

The success paths here are tidy: `WriteTestJpeg` calls `tjFree` and `tjDestroy`, and `TurboJpegBaseline` frees the pixels and destroys its handle at the end. The trouble is that these calls are plain statements placed after several `throw` statements. Whichever check fails first skips all the cleanup below it. Only `data` in `TurboJpegBaseline` is safe, because it already sits in a `std::unique_ptr`.

In `WriteTestJpeg`, a nonzero result from `tjCompress2` leaks the handle and possibly an output buffer. A failing `fclose` leaks both the handle and the finished JPEG. In `TurboJpegBaseline`, a short read leaves the `FILE` open, a bad header leaks the decompressor, and a failed `tjDecompress2` leaks the decompressor and the pixel buffer. That last buffer is the large one, at four bytes per pixel.

The cut-short output file matters more in practice. `fopen` with "wb" has already created or truncated the file, so a short `fwrite` or a failed `fclose` leaves a partial JPEG on disk. The form of `WriteTestJpeg` without arguments puts its file in /tmp under a name made for the process, and the caller only learns that name from the return value. When the function throws, the caller has no path to clean up, and the leftover keeps occupying a disk that is probably already full.

I could repeat the cleanup calls before each `throw`, but that is how the present gaps arise: the next check somebody adds has to remember the same list. The function already shows the better pattern with `data`, so I tie each resource to a scope. The handle becomes a `std::unique_ptr<void, TurboJpegDestroyer>`, which fits because `tjhandle` is a `void*`, and the pixels get the same `std::free` deleter as `data`.

The compressed output needs slightly different treatment, because `tjCompress2` writes the pointer and the size through their addresses. A small `JpegOutput` struct holds both and calls `tjFree` in its destructor. It owns whatever TurboJPEG has stored there by the time the call returns, even when the call reports failure, and a null pointer is harmless to `tjFree`. I delete its copy operations, since a copy would free the same buffer twice.

The two `FILE` pointers do not need an owner type. If I close the input straight after `fread` and only then compare the count with `length`, nothing between a successful open and the close can throw. On the output side I want the result of `fclose` anyway, because buffered data may only fail to reach the disk there. A closing destructor would have to discard that result, so explicit calls are clearer in both places.

Removal has to be limited to files this call has really opened. If `fopen` fails, for instance because an existing file is read-only, that file has not been touched and must not be deleted. So I check `f` first and throw the same "cannot write " message without removing anything. Once the open succeeds, the old content is gone in any case, and removing an incomplete result destroys nothing useful. I ignore the result of `std::remove`, because the write error is the one worth reporting.

One detail needs care: the text from `tjGetErrorStr2` may live inside the handle that is about to be destroyed. `std::runtime_error` copies the string when it is constructed, and the handle's destructor runs only during unwinding, so the message survives. On success, the order of release also matters a little, since this function is a timed baseline. Declaring `data`, then `handle`, then `pixels` means the pixels go first, then the handle, then the input bytes, which is the order the present code gives.

Take a compressed picture of 9,000,000 bytes and a disk with room for 4,000,000. Today either `written` is false or `fclose` returns nonzero, the exception follows, and about 4 MB remain on disk; in the `fclose` case the JPEG buffer and the handle leak as well. With the new lines the same message is thrown, but the file is removed and both resources are released. For a 6000 x 4000 input whose header is fine but whose `tjDecompress2` call returns nonzero, the present code loses 96,000,000 bytes of pixels per call, while the new code frees them as the exception leaves the function.

Tests should pin down that a write which runs out of space throws and leaves no file at the path, and that a failed open leaves an existing file alone. A small size-limited filesystem suits the first case better than a device node such as /dev/full, which a privileged process could really remove. Repeatedly passing a non-JPEG file to `TurboJpegBaseline` under a leak checker covers the handle, and an input that passes the header but fails in decoding covers the pixels. A good file should still round-trip without an exception.

@@ -2,7 +2,8 @@
  * Builds a synthetic photograph-like picture, compresses it to a JPEG file, and decodes such a
  * file with TurboJPEG as a yardstick for other decoders. The pixels come from arithmetic alone, so
  * one variant gives the same picture in every run. Library and file errors it detects are thrown
- * as std::runtime_error. The timing helpers run a piece of work once per call and reduce the
+ * as std::runtime_error; what the failed call holds is released, and a JPEG file that could not be
+ * written in full is removed. The timing helpers run a piece of work once per call and reduce the
  * collected samples to a median or a minimum.
  */
 #include "TestJpeg.h"
@@ -56,6 +57,22 @@
     return rgb;
 }
 
+struct TurboJpegDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroyer>;
+
+// What tjCompress2 hands back. The buffer may be allocated even when the compression fails.
+struct JpegOutput {
+    JpegOutput() = default;
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+    ~JpegOutput() { tjFree(data); }
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -68,32 +85,33 @@
 std::string WriteTestJpeg(const std::string& path, unsigned variant)
 {
     const std::vector<unsigned char> rgb = PhotoLikeRgb(variant);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    const TurboJpegHandle handle(tjInitCompress());
+    JpegOutput jpeg;
     // With a null pointer and size 0 TurboJPEG allocates the output itself, which is why tjFree
     // releases it.
-    if (tjCompress2(handle,
+    if (tjCompress2(handle.get(),
                     rgb.data(),
                     kWidth,
                     kWidth * 3,
                     kHeight,
                     TJPF_RGB,
-                    &jpeg,
-                    &size,
+                    &jpeg.data,
+                    &jpeg.size,
                     TJSAMP_420,
                     90,
                     0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(handle));
+        throw std::runtime_error(tjGetErrorStr2(handle.get()));
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(jpeg, 1, size, f) == size;
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(jpeg.data, 1, jpeg.size, f) == jpeg.size;
     // fclose writes out what is still buffered, so a full disk may show only here.
-    if (f && std::fclose(f) != 0)
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // The caller gets no path back, so the cut-short file has to go here.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    if (!written)
-        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -128,22 +146,30 @@
     const std::size_t length = static_cast<std::size_t>(size);
     std::unique_ptr<unsigned char, decltype(&std::free)> data(NewBuffer(length, hugePages),
                                                               &std::free);
-    if (std::fread(data.get(), 1, length, f) != length)
+    const std::size_t got = std::fread(data.get(), 1, length, f);
+    std::fclose(f);
+    if (got != length)
         throw std::runtime_error("short read");
-    std::fclose(f);
-    tjhandle handle = tjInitDecompress();
+    const TurboJpegHandle handle(tjInitDecompress());
     int w = 0, h = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(handle, data.get(), length, &w, &h, &subsampling, &colourSpace) != 0)
-        throw std::runtime_error(tjGetErrorStr2(handle));
-    auto* pixels = NewBuffer(std::size_t(w) * h * 4, hugePages);
-    if (tjDecompress2(
-            handle, data.get(), length, pixels, w, w * 4, h, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0)
-        throw std::runtime_error(tjGetErrorStr2(handle));
+    if (tjDecompressHeader3(
+            handle.get(), data.get(), length, &w, &h, &subsampling, &colourSpace) != 0)
+        throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
+        NewBuffer(std::size_t(w) * h * 4, hugePages), &std::free);
+    if (tjDecompress2(handle.get(),
+                      data.get(),
+                      length,
+                      pixels.get(),
+                      w,
+                      w * 4,
+                      h,
+                      TJPF_BGRA,
+                      TJFLAG_LIMITSCANS) != 0)
+        throw std::runtime_error(tjGetErrorStr2(handle.get()));
     // A volatile read from the middle of the pixels, so the decoded result counts as used.
-    volatile unsigned char sink = pixels[std::size_t(w) * h * 2];
+    volatile unsigned char sink = pixels.get()[std::size_t(w) * h * 2];
     (void)sink;
-    std::free(pixels);
-    tjDestroy(handle);
 }
 
 double Milliseconds(const std::function<void()>& work, double* cpuMs)
